Lines wider than the 42-column roll reach the paper roll unbroken, for example a long header text or a two-column line whose sides do not fit together. A real mechanism cannot print such a line. Overlong lines in printed documents, including one cancelled by a power failure, should continue on further rows of at most 42 columns. They should break between words where possible, never inside a UTF-8 letter, and keep an amount and its tax letter together when both fit on one row. Lines that already fit, the logo marker and the result of Columns must stay as they are.

The roll is 42 columns wide, and Columns is built around that number through kRollWidth. When the two sides are too wide to share a row, it still puts one space between them and returns a longer string. Its own comment admits that the line then runs past the roll width. Nothing in Finish, PrintDocument or PowerCycle shortens or splits the line afterwards, so the printed record contains a row that the mechanism could not have produced.

Columns is not the only source. PrintHeader pushes the programmable texts 40 to 44 exactly as they are stored, and it only checks that they are not empty. A header text of 50 columns therefore becomes a 50-column row. A repair inside Columns alone would miss these texts, as well as any other plain text that a handler pushes into the document.

The common point is the handover to roll_. Finish, PrintDocument and PowerCycle are the places here where a finished vector of lines becomes a PrintedDocument, and PowerCycle currently goes through PrintDocument. If the lines are fitted at that moment, the origin of a line does not matter and the handlers can keep pushing logical lines. I put the work into a helper, FitToRoll, which takes the lines and returns the rows.

I considered making Columns produce the break itself, but it returns a single std::string and the report code calls it too. Some of those lines probably go to the host as text-mode answers rather than to paper, and an embedded newline or extra padding would change them. I therefore leave its result alone for every input and only correct its comment.

The width must be measured the same way everywhere. Columns has a lambda that skips UTF-8 continuation bytes, so that ă counts as one column. I move this rule into a file-level ColumnCount that both Columns and the fitting code use. Two copies could drift apart, and then a line that Columns considers exactly full might be split by the other count.

Splitting also needs the reverse direction, from a column number to a byte offset. ColumnOffset walks the text and stops at the byte that starts the next column, so a cut never falls between the two bytes of a diacritic. Cutting with a plain substr at byte 42 would damage such letters and would also break accented lines that actually fit.

For the break itself I prefer the last blank at or before the limit. A blank exactly at the limit is acceptable, because the text before it then fills the row. If there is no usable blank, as with one very long word, the line is cut at the limit. Blanks that only form the indentation do not count, because breaking there would print an empty row before the text.

Amounts need one more rule. The receipt code builds right-hand sides from an amount, a space and the tax letter, such as "12.50 A". With a simple word wrap, the letter could be the only thing that moves to the next row. So when only one column would follow the break, I go back to the blank before it, and the amount moves together with its letter. The rule also applies to ordinary text ending in a single letter, where it does no harm.

Take a left side of 35 columns without blanks and the right side "12.50 A", which has 7. Today gap is 42 - 35 - 7 = 0, one space is used, and a 43-column row is printed. Under the new rule the last blank is at offset 41 with only "A" after it, so the break moves back to offset 35. The rows are the 35-column text and then "12.50 A". With a left side of 34 columns, the gap is 1 and the line is exactly 42 columns wide, so it passes through untouched.

The second row starts at the left margin, although right alignment would look nicer. At the handover only the joined string is left, and nothing in it says whether it came from Columns or from a plain text. Guessing would push the last words of a header text to the right edge, so I accept left alignment. For an overlong line I also drop trailing blanks first, so that invisible padding cannot create an extra row. A line that fits keeps its blanks.

The logo line is an exception. PrintHeader writes it as a marker that contains the name of the image file, and splitting that name would make the marker useless. The marker stands for a picture, not for printed text. When a document has an image, the marker is its first line, because StartDocument prints the header into a fresh document. FitToRoll can therefore leave that first line whole when it is told that the document has a logo.

This is also why PowerCycle can no longer go through PrintDocument. PrintDocument receives only the kind, the slip and the lines, so it cannot know that the first line is a marker, and its signature is declared in the header. PowerCycle therefore builds the PrintedDocument directly and passes the logo information from lost.image. The kind, the slip, the time and the empty image field of that record stay as they are today, and there is still no footer.

In Finish the fitting has to happen after the footer is pushed, so that a long serial number is covered as well. The lines are moved into the helper's parameter, so document.lines is still empty afterwards, as the comment there promises. One point still has to be checked: if a handler takes a printed-line count from document.lines before calling Finish, that count is of logical lines and not of rows. I do not change it here.

Tests should pin a 42-column line passing unchanged and a 43-column one becoming two rows, each through a header text. They should also cover a text with diacritics whose byte length exceeds 42 while its columns do not, a long word without blanks, and the amount with its tax letter. A power failure with a logo and a long header text should keep the marker whole and split the text. Finally, Columns called directly with sides that are too wide should still return the single joined line.

@@ -3,8 +3,9 @@
  * share. Execute finds the handler by number, handles text mode for 153 and the print-blocking
  * conditions, then runs it. StatusFor turns a Reply, the conditions and the state into the six
  * status bytes. A document lives in document_ from StartDocument, which takes a slip number and
- * prints the header, until Finish adds the footer and hands it to the paper roll. MarkChanged
- * flags lasting changes, which TakeStateChanged reads and clears.
+ * prints the header, until Finish adds the footer and hands it to the paper roll. The documents
+ * that this file hands to the roll pass through FitToRoll, which splits lines wider than the roll.
+ * MarkChanged flags lasting changes, which TakeStateChanged reads and clears.
  */
 #include "fiscal_device.h"
 
@@ -26,6 +27,76 @@
 // For 0 to 99: 7 gives "07" and 12 gives "12".
 std::string Pad2(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// False for UTF-8 continuation bytes, which have the form 10xxxxxx and share the column of the
+// byte before them.
+bool StartsColumn(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Printed columns of a UTF-8 text, so a two-byte letter such as ă counts as one column.
+int ColumnCount(std::string_view text) {
+  int columns = 0;
+  for (char byte : text) columns += StartsColumn(byte);
+  return columns;
+}
+
+// Byte offset just behind the first `columns` columns, or the size of a text that has no more
+// than that. The offset never falls inside a letter.
+size_t ColumnOffset(std::string_view text, int columns) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsColumn(text[offset]) && columns-- == 0) break;
+  }
+  return offset;
+}
+
+// Where to break a line that is wider than the roll and does not end in a blank: at the last blank
+// that leaves a row of at most the roll width, or at the roll width when no blank will do.
+size_t BreakOffset(std::string_view line) {
+  const size_t limit = ColumnOffset(line, kRollWidth);
+  // A blank exactly at the limit will do, since the text before it just fills the row.
+  size_t blank = line.rfind(' ', limit);
+  // In "12.50 A" the tax letter must not go to the next row alone, so the amount goes with it.
+  if (blank != std::string_view::npos && ColumnCount(line.substr(blank + 1)) == 1) {
+    blank = line.rfind(' ', blank - 1);
+  }
+  // Breaking inside the indentation would only print an empty row.
+  if (blank == std::string_view::npos || blank < line.find_first_not_of(' ')) return limit;
+  return blank;
+}
+
+// Appends an overlong line to `rows` in pieces of at most the roll width. Trailing blanks and the
+// blanks at a break are dropped.
+void WrapLine(std::string_view line, std::vector<std::string>& rows) {
+  // For a line of blanks alone, npos + 1 is 0 and one empty row remains.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (ColumnCount(line) > kRollWidth) {
+    const size_t end = BreakOffset(line);
+    rows.emplace_back(line.substr(0, end));
+    // Something always follows, because the line does not end in a blank.
+    line.remove_prefix(line.find_first_not_of(' ', end));
+  }
+  rows.emplace_back(line);
+}
+
+// The rows that the mechanism prints for the lines of a document. Lines that fit stay untouched.
+// With `has_logo` the first line is the logo marker; it stands for an image and names its file, so
+// it stays whole whatever its width.
+std::vector<std::string> FitToRoll(std::vector<std::string> lines, bool has_logo) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  bool is_marker = has_logo;
+  for (auto& line : lines) {
+    if (is_marker || ColumnCount(line) <= kRollWidth) {
+      rows.push_back(std::move(line));
+    } else {
+      WrapLine(line, rows);
+    }
+    is_marker = false;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -45,18 +116,11 @@
 }
 
 std::string Columns(const std::string& left, const std::string& right) {
-  // Column arithmetic counts UTF-8 continuation bytes out so that diacritics line up.
-  auto width = [](const std::string& s) {
-    int n = 0;
-    // Counts every byte that is not of the form 10xxxxxx, so a two-byte letter such as ă counts as
-    // one column.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-  };
+  // ColumnCount leaves UTF-8 continuation bytes out so that diacritics line up.
   // For example, a left side of 20 columns and a right side of 10 give 12 spaces, making 42. When
-  // the two sides are too wide, one space still separates them and the line runs past the roll
-  // width.
-  int gap = kRollWidth - width(left) - width(right);
+  // the two sides are too wide, one space still separates them and the result is wider than the
+  // roll; FitToRoll splits it when it is printed.
+  int gap = kRollWidth - ColumnCount(left) - ColumnCount(right);
   return left + std::string(gap > 1 ? gap : 1, ' ') + right;
 }
 
@@ -192,8 +256,12 @@
     ++state_.day.cancelled_receipts;
     MarkChanged();
   }
-  // Printed without Finish's footer, under the slip number it already had.
-  PrintDocument(lost.fiscal ? "fiscal" : "nonfiscal", lost.slip, std::move(lost.lines));
+  // Printed without Finish's footer, under the slip number it already had. PrintDocument would not
+  // know about a logo marker in the first line, so the rows are made here.
+  const std::string kind = lost.fiscal ? "fiscal" : "nonfiscal";
+  const bool has_logo = !lost.image.empty();
+  roll_.Print(PrintedDocument{kind, lost.slip, NowText(), "",
+                              FitToRoll(std::move(lost.lines), has_logo)});
 }
 
 bool FiscalDevice::TakeStateChanged() {
@@ -258,6 +326,7 @@
 void FiscalDevice::PrintHeader(OpenDocument& document) {
   if (int rows = LogoRowsToPrint(); rows > 0) {
     document.image = roll_.WriteLogoImage(document.slip, state_.logo_rows, rows);
+    // The marker has to be the document's first line: FitToRoll finds it by that place.
     document.lines.push_back("[LOGO " + std::to_string(rows) + " randuri: " + document.image + "]");
   }
   for (int line = 40; line <= 44; ++line) {
@@ -277,13 +346,17 @@
                                    "OP " + std::to_string(document.operator_number)));
   document.lines.push_back(Columns("NR. DOC " + std::to_string(document.slip),
                                    "S/N " + state_.serial_number));
-  // The lines are moved into the printed record, so document.lines is empty after Finish.
-  PrintedDocument printed{kind, document.slip, NowText(), document.image, std::move(document.lines)};
+  // The footer is in place, so the rows made here cover the whole document. The lines are moved
+  // out for this, so document.lines is empty after Finish.
+  const bool has_logo = !document.image.empty();
+  PrintedDocument printed{kind, document.slip, NowText(), document.image,
+                          FitToRoll(std::move(document.lines), has_logo)};
   roll_.Print(printed);
 }
 
 void FiscalDevice::PrintDocument(const std::string& kind, int slip, std::vector<std::string> lines) {
-  roll_.Print(PrintedDocument{kind, slip, NowText(), "", std::move(lines)});
+  // Documents printed this way have no image, so there is no logo marker to keep whole.
+  roll_.Print(PrintedDocument{kind, slip, NowText(), "", FitToRoll(std::move(lines), false)});
 }
 
 // Gives 0 when no document is open.
